When a link wraps over several lines and line spacing leaves a gap between them, a tap in that gap misses the link. The gap below a link's characters should count as part of the link if it continues on a later line, so wrapped links have no dead strips there.

FindIntersectingLink tests the point against one cell per character. Vertically, a cell runs from line.topY down to line.topY - line.height, and TextLineInfo documents height as excluding the line spacing. When a label's spacing makes the next line start lower than that, a strip between the two lines belongs to no cell. A user tapping in the middle of a long wrapped link can land in that strip, and the shell's link handler then gets -1.

Suppose line 0 has topY 0 and height 20, line 1 has topY -30, and one link has characters on both. A point at y -25, under one of the link's characters on line 0, fails p.y > -20 for line 0 and p.y <= -30 for line 1, so it misses. With the new lower bound, the line 0 cell reaches down to -30 and the same point returns the link. A point at exactly -30 is still outside the line 0 cell and is left to line 1, so the rule that a shared border hits just one cell holds.

The simplest alternative is to stretch every cell down to the next line's top. That would also make the space below a link's final line clickable, although only unrelated text may follow there. I therefore find the last line that the link reaches and stretch only the cells on earlier lines. This takes one extra walk over the link's characters, with the same skipping of tags and the same characterCount limit as the hit loop. The bound is the lower of the old bottom and the next topY, so tightly spaced or overlapping lines keep their present cells. The index of the next line is safe because it is at most the last line, which itself comes from a placed character.

The horizontal test does not change, so a gap point counts only beneath a character of the link on the upper line. A test should use a line spacing above 1 and a wrapped link, and expect a hit in the gap between its lines. It should also expect -1 in the gap below a link that ends on the upper line.

@@ -47,8 +47,26 @@
   return instanceMaterial_ ? instanceMaterial_.get() : sharedMaterial_.get();
 }
 
+namespace {
+
+// The last line that has a character of the link on it, or -1 when none is placed.
+int LastLineOf(const TextLayout& layout, const TextLinkInfo& info) {
+  int last = -1;
+  int seen = 0;
+  for (size_t i = static_cast<size_t>(info.firstCharacterIndex);
+       i < layout.characters.size() && seen < info.characterCount; ++i) {
+    if (layout.characters[i].line < 0) continue;
+    ++seen;
+    last = layout.characters[i].line;
+  }
+  return last;
+}
+
+}  // namespace
+
 // A link is hit inside the cells of its characters: from the pen to the
-// next pen across, the whole line's height down.
+// next pen across, the whole line's height down, and on through the line
+// spacing when the link goes on below.
 int RichTextLabel::FindIntersectingLink(Vector3 screenPosition, const Camera* camera) {
   UiRect* r = uiRect();
   if (!r) return -1;
@@ -61,6 +79,7 @@
   for (size_t link = 0; link < layout.links.size(); ++link) {
     const TextLinkInfo& info = layout.links[link];
     if (info.firstCharacterIndex < 0) continue;
+    const int lastLine = LastLineOf(layout, info);
     int seen = 0;
     // Only characters placed on a line count towards characterCount, so a link of 3 with one tag
     // inside walks 4 entries.
@@ -70,11 +89,12 @@
       if (c.line < 0) continue;  // a tag inside the link
       ++seen;
       const TextLineInfo& line = layout.lines[static_cast<size_t>(c.line)];
+      float bottomY = line.topY - line.height;
+      if (c.line < lastLine) bottomY = std::fmin(bottomY, layout.lines[static_cast<size_t>(c.line) + 1].topY);
       // The left and top edges belong to the cell, the right and bottom ones do not, so a border
       // shared by two cells hits just one. With y upwards, topY 0 and height 20 cover 0 down to
-      // just above -20.
-      if (p.x >= c.cursorPos.x && p.x < c.cursorPos.x + c.charWidth && p.y <= line.topY &&
-          p.y > line.topY - line.height)
+      // just above -20, or down to just above -30 when the link goes on and the next topY is -30.
+      if (p.x >= c.cursorPos.x && p.x < c.cursorPos.x + c.charWidth && p.y <= line.topY && p.y > bottomY)
         return static_cast<int>(link);
     }
   }
